The level frame tests do not treat the levels evenly. The checks of controls and effects run through the levels inside one test, so a failed assertion on one level hides the state of the levels after it. The next button shares a single test in the same way. The cover, the edge box and the way home are each checked on one level, although the file presents them as common to the level scenes. We want these checks, and the rule that a closed touch gate silences home and next, reported separately for each level they apply to. Test names may change.

The file says at its top that it checks what the level scenes have in common, but the present tests deliver that unevenly. Two of them, EveryLevelHasItsControlsAndEffectsInPlace and TheNextButtonLeadsToTheNextLevelAtAnyMoment, loop over the indexes within a single test. The cover test uses only Level::BreakFast, the edge box test uses a single level, and HomeLeadsToTheLevelMap uses only Level::PickingItem.

The loop in the controls test has a weakness that its own comment admits. ASSERT_NE(level, nullptr) leaves the whole test, so the levels after a failing one are not tried. Suppose the scene at index 3 comes up without a LevelFrame. Today indexes 0 to 2 are checked, index 3 fails, and indexes 4 to 9 are never built. The report is one failed test that says nothing about those six levels.

The loop also makes the levels share state. All of them use the same sent_, so the body has to end with sent_.texts.clear(), because otherwise the first level's interstitial request would satisfy the check for the next level. That line is easy to lose when someone changes the loop, and the test would then pass for the wrong reason. A fresh fixture per level removes the need for it.

GoogleTest already has the right tool, a value-parameterized suite. I add EveryLevelTest, which derives from LevelFrameTest and from ::testing::WithParamInterface<int>, with the level index as its parameter. Each level then gets its own fixture, with its own director_ and its own sent_. With the same fault at index 3, the controls test fails as /3, while /0 to /2 and /4 to /9 still run and report their own results.

Two cheaper changes come to mind. Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but the result would still be one test for all levels, and the clearing of sent_ would have to stay. Adding loops to the cover and home tests would cover more levels, but it would copy the same weakness into more tests. Parameters solve both problems, and they also let me run a single level when I work on it.

The next button needs a different range, because the last level has no successor and its forward button is a camera. The present loop expresses this with index + 1 < kLevelCount. I keep that bound by giving the test a small suite of its own, EveryLevelButTheLastTest, instantiated from 0 up to but not including kLevelCount - 1. A GTEST_SKIP for the last index would work too, but it would leave a permanently skipped test in every report.

The timing of the next-button test must not change, since the varying wait is its point. At index 0 the test waits 3 s, and at index 8 it waits 3 + 8 * 0.7 = 8.6 s. GetParam() gives the same index that the loop variable gave, so each level is still left at the same moment of its opening. The checks on the transition, the silent selection sound, the next class and the gate stay as they are.

The cover test and the home test need little more than a changed declaration and the level index. LevelFrame builds the cover and handles the way home itself, and a level class adds only its own script, so the same expectations should hold for each level. For home this means one selection sound on the press, a transition already under way before the finger lifts, and GamePlaySceneSelection running one second later.

The edge box needs more care. The present test asserts that the world holds exactly one body and reads bodies[0], and its comment explains that this is true of the level it runs. I cannot assume that of the other levels, since one of them may add bodies. I therefore leave that stricter test alone and add a separate one per level. It goes through the bodies, picks those of 960 by 640, expects exactly one, and checks its border of 3.

The closed gate is worth pinning for the buttons as well. The existing gate test touches (20, 20) on the first level, which shows that the level does not claim the touch, but it says nothing about home or next. The new per-level test takes a hold, presses both buttons, and expects no transition, no selection sound, an idle sparkle and the same level on stage one frame later. It then releases the hold and presses home again.

That last press matters, because without it the test would also pass if the touches missed the buttons altogether. Pressing the same home position with the gate open must start the transition and lead to the map, so the hold is the only difference between the two presses. I use a new finger id for each press, so that no press depends on what an earlier touch left behind. The sound is counted before any frame passes, so a sound from the level's own script cannot disturb the count.

I leave the eye out of the per-level gate test. The eye lookup belongs to the breakfast girl, and I do not know that the other levels have an eye that reacts to a touch at that point. For the same reason I do not claim that an open-gate touch at an arbitrary point starts the sparkle in each level. Whether a level claims such a touch is decided by its own touchBegan, so that would need checking per level first.

The visible cost is in the names. The controls, next, cover and home tests move out of LevelFrameTest, and their full names now look like Levels/EveryLevelTest.HomeLeadsToTheLevelMap/8. A script that filters on the old names would have to follow. Since the range starts at 0, the number in the name is the index that createLevelScene takes and the position in kLevelClasses. The comments at the top of the file and on that table should say so.

There is some extra run time, because home, the cover, the edge box and the gate now start ten levels each. The stage is headless and steps through game time without a window, so I expect this to be acceptable, although I have not measured it. No expectation is dropped: each check from the loops appears again in its per-level test, and only the clearing of sent_ and the SCOPED_TRACE calls go, because the fixture and the test name take over their work.

@@ -6,6 +6,9 @@
  * request list and the touch gate are shared by whatever runs in the process, so tests clear or
  * measure them just before they count. A level claims touches once its exit overlay has let go of
  * the gate, so the touch tests first let about 3 s pass.
+ *
+ * What the levels must do alike is checked once per level, in the EveryLevelTest suites. The number
+ * at the end of such a test's name is the level's index.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +48,9 @@
 using levels_test::runningLayer;
 
 // The order is that of the indexes createLevelScene takes, and the next-level tests rely on it:
-// the level after index i must be entry i + 1. std::type_index has no default constructor, so
-// raising kLevelCount without adding an entry here does not compile.
+// the level after index i must be entry i + 1. A test that runs per level finds its class here by
+// its parameter. std::type_index has no default constructor, so raising kLevelCount without adding
+// an entry here does not compile.
 const std::type_index kLevelClasses[kLevelCount] = {
     typeid(GamePlaySceneBreakFast),   typeid(GamePlaySceneDressUp),
     typeid(GamePlaySceneHighSchool),  typeid(GamePlaySceneFaceSpa),
@@ -86,43 +90,45 @@
   }
 };
 
-TEST_F(LevelFrameTest, EveryLevelHasItsControlsAndEffectsInPlace) {
-  for (int index = 0; index < kLevelCount; ++index) {
-    SCOPED_TRACE(index);
-    LevelFrame* level = runLevel(index);
-    // An ASSERT leaves the whole test, so the levels after a failing one are not tried; an EXPECT
-    // lets the loop go on.
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(runningClass(), kLevelClasses[index]);
-    const LevelLayout& layout = level->layout();
-    EXPECT_EQ(level->homeButton()->getPosition(), layout.home);
-    EXPECT_EQ(level->homeButton()->getLocalZOrder(), 1);
-    EXPECT_EQ(level->forwardButton()->getPosition(), layout.forward);
-    EXPECT_TRUE(level->forwardButton()->isVisible());
-    // Pictures are compared by texture pointer: the cache hands out one texture per picture, so a
-    // fresh sprite of the expected file must share it.
-    EXPECT_EQ(level->forwardButton()->getTexture(),
-              bw::Sprite::create(layout.forwardIsCamera ? "camera.png" : "next.png")->getTexture());
-    ASSERT_NE(level->getSoundItem(), nullptr);
-    EXPECT_EQ(level->getSoundItem()->getPosition(), layout.sound);
-
-    for (bw::ParticleSystem* effect :
-         {level->explosionBurst(), level->touchSparkle(), level->dressBurst()}) {
-      ASSERT_NE(effect, nullptr);
-      EXPECT_FALSE(effect->isActive());
-    }
-    EXPECT_EQ(level->explosionBurst()->getPosition(), bw::Vec2(480, 320));
-    EXPECT_EQ(level->dressBurst()->getPosition(), bw::Vec2(510, 50));
-    EXPECT_FALSE(level->photoFrame()->isVisible());
-    EXPECT_EQ(level->photoFrame()->getBoundingBox().origin, bw::Vec2(0, 0));
-
-    // The interstitial is asked for while the loading screen is up.
-    EXPECT_TRUE(level->isLoadingScreenUp());
-    EXPECT_TRUE(sent_.has(
-        R"({"calling_method_name":"requestAdMobInterstitial","calling_method_params":{"bundleid":"loadADMob"}})"));
-    // Without this the first level's request would satisfy the check for the levels after it.
-    sent_.texts.clear();
-  }
+// One level per test: the parameter is the index createLevelScene takes. Each test has a stage and
+// a recording Java side of its own, so a failing level neither keeps the others from being checked
+// nor lends them its requests.
+class EveryLevelTest : public LevelFrameTest, public ::testing::WithParamInterface<int> {};
+
+// For what needs a level to follow. The last level has no successor, and its camera has a test of
+// its own.
+class EveryLevelButTheLastTest : public EveryLevelTest {};
+
+TEST_P(EveryLevelTest, HasItsControlsAndEffectsInPlace) {
+  LevelFrame* level = runLevel(GetParam());
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(runningClass(), kLevelClasses[GetParam()]);
+  const LevelLayout& layout = level->layout();
+  EXPECT_EQ(level->homeButton()->getPosition(), layout.home);
+  EXPECT_EQ(level->homeButton()->getLocalZOrder(), 1);
+  EXPECT_EQ(level->forwardButton()->getPosition(), layout.forward);
+  EXPECT_TRUE(level->forwardButton()->isVisible());
+  // Pictures are compared by texture pointer: the cache hands out one texture per picture, so a
+  // fresh sprite of the expected file must share it.
+  EXPECT_EQ(level->forwardButton()->getTexture(),
+            bw::Sprite::create(layout.forwardIsCamera ? "camera.png" : "next.png")->getTexture());
+  ASSERT_NE(level->getSoundItem(), nullptr);
+  EXPECT_EQ(level->getSoundItem()->getPosition(), layout.sound);
+
+  for (bw::ParticleSystem* effect :
+       {level->explosionBurst(), level->touchSparkle(), level->dressBurst()}) {
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->isActive());
+  }
+  EXPECT_EQ(level->explosionBurst()->getPosition(), bw::Vec2(480, 320));
+  EXPECT_EQ(level->dressBurst()->getPosition(), bw::Vec2(510, 50));
+  EXPECT_FALSE(level->photoFrame()->isVisible());
+  EXPECT_EQ(level->photoFrame()->getBoundingBox().origin, bw::Vec2(0, 0));
+
+  // The interstitial is asked for while the loading screen is up.
+  EXPECT_TRUE(level->isLoadingScreenUp());
+  EXPECT_TRUE(sent_.has(
+      R"({"calling_method_name":"requestAdMobInterstitial","calling_method_params":{"bundleid":"loadADMob"}})"));
 }
 
 TEST_F(LevelFrameTest, TheLevelIsWalledInByAStaticEdgeBox) {
@@ -136,8 +142,25 @@
   EXPECT_FLOAT_EQ(bodies[0]->getBorder(), 3.0f);
 }
 
-TEST_F(LevelFrameTest, TheCoverLiesAboveTheDesignAreaOverEverything) {
-  LevelFrame* level = runLevel(levelIndex(Level::BreakFast));
+TEST_P(EveryLevelTest, HasOneEdgeBoxInTheWorldOfItsScene) {
+  LevelFrame* level = runLevel(GetParam());
+  ASSERT_NE(level, nullptr);
+  bw::PhysicsWorld* world = level->getPhyWorld();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world, bw::Director::instance().getRunningScene()->getPhysicsWorld());
+  // A level may bring bodies of its own, so the wall is told from them by its size.
+  int walls = 0;
+  for (const auto& body : world->getBodies()) {
+    if (!(body->getSize() == bw::Size(960, 640))) continue;
+    ++walls;
+    EXPECT_FLOAT_EQ(body->getBorder(), 3.0f);
+  }
+  EXPECT_EQ(walls, 1);
+}
+
+TEST_P(EveryLevelTest, TheCoverLiesAboveTheDesignAreaOverEverything) {
+  LevelFrame* level = runLevel(GetParam());
+  ASSERT_NE(level, nullptr);
   bw::Sprite* cover = level->cover();
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ(cover->getParent(), level);
@@ -196,6 +219,36 @@
   EXPECT_TRUE(level->touchSparkle()->isActive());
   EXPECT_TRUE(levels_test::near(level->touchSparkle()->getPosition(), {20, 20}));
   director_.touchUp(2, {20, 20});
+}
+
+TEST_P(EveryLevelTest, HomeAndForwardAreSilentWhileTheGateIsClosed) {
+  LevelFrame* level = runLevel(GetParam());
+  ASSERT_NE(level, nullptr);
+  director_.seconds(3.1);  // from here on only the panel below keeps the gate closed
+  ASSERT_TRUE(TouchOwner::isFree());
+
+  TouchOwner::Hold panel = TouchOwner::hold("a panel");
+  bw::AudioEngine::instance().clearRequests();
+  int finger = 1;
+  for (const bw::Vec2 button : {level->layout().home, level->layout().forward}) {
+    director_.touchDown(finger, button);
+    director_.touchUp(finger, button);
+    EXPECT_FALSE(bw::Director::instance().isInTransition()) << "finger " << finger;
+    ++finger;
+  }
+  // Counted before a frame passes, so the level's own script has no part in it.
+  EXPECT_EQ(levels_test::timesPlayed("sounds/selection.mp3"), 0);
+  EXPECT_FALSE(level->touchSparkle()->isActive());
+  director_.frames(1);
+  EXPECT_EQ(runningLayer(), level);
+
+  // The same press on home works once the panel lets go, so the touches above did not just miss.
+  panel.release();
+  director_.touchDown(finger, level->layout().home);
+  EXPECT_TRUE(bw::Director::instance().isInTransition());
+  director_.touchUp(finger, level->layout().home);
+  director_.seconds(1);
+  EXPECT_TRUE(levels_test::isRunning<GamePlaySceneSelection>());
 }
 
 TEST_F(LevelFrameTest, TouchCancelEndsATouchLikeTouchUp) {
@@ -219,27 +272,24 @@
   }
 }
 
-TEST_F(LevelFrameTest, TheNextButtonLeadsToTheNextLevelAtAnyMoment) {
-  // Stops one short of the end: the last level has no successor, and its camera has a test of its
-  // own.
-  for (int index = 0; index + 1 < kLevelCount; ++index) {
-    SCOPED_TRACE(index);
-    LevelFrame* level = runLevel(index);
-    // The wait grows from 3 s at index 0 to 8.6 s at index 8, so the levels are left at different
-    // points of their opening.
-    director_.seconds(3 + index * 0.7);  // somewhere in the level's first steps
-    bw::AudioEngine::instance().clearRequests();
-    director_.tap(level->layout().forward);
-    EXPECT_TRUE(bw::Director::instance().isInTransition());
-    EXPECT_EQ(levels_test::timesPlayed("sounds/selection.mp3"), 0);
-    director_.seconds(1);
-    EXPECT_EQ(runningClass(), kLevelClasses[index + 1]);
-    // One second after the tap the fade is over but the new overlay still holds the gate; 2.6 s
-    // later, 3.6 s after the tap, its 3 s have passed.
-    EXPECT_FALSE(TouchOwner::isFree());  // the next level's exit overlay holds it for 3 s
-    director_.seconds(2.6);
-    EXPECT_TRUE(TouchOwner::isFree());
-  }
+TEST_P(EveryLevelButTheLastTest, TheNextButtonLeadsToTheNextLevelAtAnyMoment) {
+  const int index = GetParam();
+  LevelFrame* level = runLevel(index);
+  ASSERT_NE(level, nullptr);
+  // The wait grows from 3 s at index 0 to 8.6 s at index 8, so the levels are left at different
+  // points of their opening.
+  director_.seconds(3 + index * 0.7);  // somewhere in the level's first steps
+  bw::AudioEngine::instance().clearRequests();
+  director_.tap(level->layout().forward);
+  EXPECT_TRUE(bw::Director::instance().isInTransition());
+  EXPECT_EQ(levels_test::timesPlayed("sounds/selection.mp3"), 0);
+  director_.seconds(1);
+  EXPECT_EQ(runningClass(), kLevelClasses[index + 1]);
+  // One second after the tap the fade is over but the new overlay still holds the gate; 2.6 s
+  // later, 3.6 s after the tap, its 3 s have passed.
+  EXPECT_FALSE(TouchOwner::isFree());  // the next level's exit overlay holds it for 3 s
+  director_.seconds(2.6);
+  EXPECT_TRUE(TouchOwner::isFree());
 }
 
 TEST_F(LevelFrameTest, TheNextLevelSharesThePicturesOfTheLevelBeforeAndTheCacheKeepsNoLeftovers) {
@@ -274,8 +324,9 @@
   EXPECT_EQ(bw::Texture::pendingCount(), 0u);
 }
 
-TEST_F(LevelFrameTest, HomeLeadsToTheLevelMap) {
-  LevelFrame* level = runLevel(levelIndex(Level::PickingItem));
+TEST_P(EveryLevelTest, HomeLeadsToTheLevelMap) {
+  LevelFrame* level = runLevel(GetParam());
+  ASSERT_NE(level, nullptr);
   director_.seconds(3.1);
   bw::AudioEngine::instance().clearRequests();
   director_.touchDown(0, level->layout().home);
@@ -301,4 +352,9 @@
   EXPECT_EQ(createLevelScene(kLevelCount), nullptr);
 }
 
+// Both ranges start at 0 and leave out their end, so a test's number is its level's index.
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::Range<int>(0, kLevelCount));
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelButTheLastTest,
+                         ::testing::Range<int>(0, kLevelCount - 1));
+
 }  // namespace
